When the program ends, a remote client should get the answers already written for it and then an ordinary end of the connection. Two things spoil this today. If some of the client's lines are still unread on the socket, closing resets the connection, so a script gets a read error where it expects end of file. And a signal that arrives while we wait for the client to take its answers ends that wait early, although the deadline has not passed. Please fix both. Waiting lines must still not be run, and the deadline must still hold.

`RemoteClient::close` waits for room with `poll`, sends what is left in `output_`, and then calls `endConnection`, which disables both notifiers and calls `::close(fd_)`. The destructor does the same if the descriptor is still open. None of them checks whether bytes from the client are still in the kernel's receive queue. On Linux, closing a local stream socket with unread bytes sets a connection reset on the peer. The client can still read the answers already queued for it, but then gets ECONNRESET instead of a read that returns zero.

Unread lines are an ordinary situation here, because this class stops reading while a command of the same client runs and while too many answer bytes are waiting. The present result is also arbitrary. A line that was already copied into `input_` is dropped silently and the client sees a clean end, while the same line still in the socket produces an error. Neither line is run, so the client should see the same end in both cases.

The second cause is in the wait itself. The condition treats any `poll` result of zero or less as a reason to break. Zero means that the time is up, but -1 with `errno` set to EINTR only means that a signal handler ran. Leaving the loop then throws away answers that the deadline still allows us to deliver.

For the reset, I put the closing into one helper used by both the destructor and `endConnection`. It first calls `shutdown` with `SHUT_RDWR`, then reads and drops what has arrived, then closes. The order matters: on a local socket the shutdown makes further sends by the client fail, while bytes already queued remain readable. The queue therefore cannot refill between the last `recv` and the close, and the loop is bounded by what the socket already holds. Shutting down only the sending side would leave that gap open. Waiting for the client to close its end would avoid the gap too, but an idle client could then use up the whole deadline when the program exits.

The dropping is conditional on `!gone_ && outputBytes() == 0`. If the deadline passes with answers still in `output_`, the client has received a truncated stream, and I do not want to remove the reset that may tell it so. In that case the descriptor is closed directly, as it is today. The helper reads into a local buffer and not into `input_`, because `endConnection` can run while `executing_` is set, and the input state should not change underneath a running command.

Take a client with three lines, where the first has been answered and the other two are unread on the socket when `close` is called. `outputBytes()` is 0, so the wait loop does not run. Under the present lines `::close(fd_)` discards the two lines, and the client reads its answer and then gets ECONNRESET. Under the new lines the two lines are taken off and dropped, so the client reads the same answer and then gets a zero-length read.

Now take a client with 1000 answer bytes waiting, a deadline of 2000 ms and a signal after 100 ms. At present `poll` returns -1, the loop breaks, and the 1000 bytes are lost. With the new loop EINTR leads back to the loop condition, which checks `deadline.hasExpired()` again, and `poll` is called with about 1900 ms. Because the remaining time is computed afresh on each pass, repeated signals cannot extend the wait. Other `poll` errors still end it.

A test should use a local socket pair, leave lines unread, call `close`, and check that the client reads its answers and then a zero return without an error, and that the unread lines were not executed. A second test should interrupt the wait with a handled signal, let the client read afterwards, and check that the answers arrive complete. A third should keep the client from reading at all and check that `close` still returns around the deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,23 @@
 
 // Bytes read in one turn of the event loop; past them other clients and the windows get theirs.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// Closes a connection. With `inOrder` the client finds an ordinary end behind its last answer:
+// closing over bytes nobody has read would reset the connection, so they are dropped first.
+void closeDescriptor(int descriptor, bool inOrder)
+{
+    if (inOrder) {
+        // On a local socket nothing more comes in after this, while what has arrived can still
+        // be read: the loop ends with what the socket holds now.
+        ::shutdown(descriptor, SHUT_RDWR);
+        std::array<char, RemoteClient::kInputBufferSize> dropped;
+        ssize_t n;
+        do {
+            n = ::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
     if (fd_ >= 0) {
         readable_->setEnabled(false);
         writable_->setEnabled(false);
-        ::close(fd_);
+        closeDescriptor(fd_, !gone_ && outputBytes() == 0);
     }
 }
 
@@ -189,7 +207,8 @@
     if (fd_ >= 0) {
         readable_->setEnabled(false);
         writable_->setEnabled(false);
-        ::close(fd_);
+        // Answers cut off by the deadline are not made to look like an ordinary end.
+        closeDescriptor(fd_, !gone_ && outputBytes() == 0);
         fd_ = -1;
     }
     if (executing_ || finishedSent_) return;
@@ -200,11 +219,12 @@
 void RemoteClient::close(QDeadlineTimer deadline)
 {
     // Answers leave from the event loop, which does not run any more: wait for room here.
-    while (fd_ >= 0 && !gone_ && outputBytes() > 0) {
+    while (fd_ >= 0 && !gone_ && outputBytes() > 0 && !deadline.hasExpired()) {
         pollfd connection{fd_, POLLOUT, 0};
-        if (deadline.hasExpired() ||
-            ::poll(&connection, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-            break;
+        const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal ends the call, not the wait: the time left is asked for again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         sendWaiting();
     }
     endConnection();
